The archive deletion dialogue lists the slots with their names, but an archive can only be picked by typing its number into the small field beside the list. The toolkit supports mouse clicks, and a user holding the mouse naturally points at the name to be deleted. Today that click does not choose anything.

A left click on a listed entry that shows a name should pick that slot, with the same outcome as typing its number. Entries without a name should stay unclickable. Typing must keep working as it does now, and the list should look the same.

The dialogue prints its list, then calls DBINP for a one-character field at row 21, column 41, and whatever KANNWEG holds afterwards decides the deletion. The entries themselves are only text drawn with PRINTF, so no mouse area belongs to them. A click on a name therefore has nothing to hit, even though the toolkit can turn clicks into key codes. The only way to choose is to read the number from the list and type it.

The toolkit offers addArea, which makes a rectangle clickable without drawing anything. That suits this list better than MBOX2, because a raised button takes three rows while each entry has one, and the screen should not change. According to its description, DBINP ends on any key it does not edit with, and LASTKEYX then tells which key that was. A click on an area should therefore end the field just as a function key does. I rely on DBINP taking its input through MKINP, which is probably so but still has to be checked.

The obvious idea is to give each area the digit as its key, so that a click looks like typing. I decide against it, because it depends on how the field interprets a character code that comes from the mouse. Instead, each slot gets a code with a zero low byte, from 0xF100 for slot 1 to 0xF800 for slot 8, in the same form as the toolkit's own kWindowMoved. Such a code is no printable character. The dialogue translates it back into a slot number after DBINP returns, and only when mouseSelect says that the last event came from the mouse.

The areas must not outlive the prompt. If they stayed registered, a later click on the blanked message area could report a stray code to whatever is waiting for input. DBINP or reading a name file may also throw, so removal belongs in a destructor rather than in a call after the input. A small guard class holds the area numbers, and a helper that prints the list and reads the choice owns the guard. The areas are gone before the deletion starts, and also before MessageAreaClearedOnFailure acts on a failure.

An entry becomes clickable only if its name holds something other than blanks. A slot without a name file gives an empty name, and a click beside a bare number would be more likely a slip than a choice. Typing that number still does what it does today. The clickable width is 12 columns: four for the number in its brackets with the following blank, and eight for the padded name. A fixed width also keeps an overlong name in a hand-edited name file from stretching its target over the neighbouring text.

Take slot 3 holding "PEGASUS ". Today a click on that entry registers nowhere, KANNWEG stays as it was, and the field goes on waiting. With the areas in place, the click reports 0xF300, the field ends, and KANNWEG becomes "3". The following code sees the choice '3' and calls deleteSlot with 3, exactly as after typing the digit. If the user types 3 instead, mouseSelect is false, so KANNWEG is still the field's content without blanks, which is "3" again.

The field can also show an old entry. KANNWEG keeps its value between calls, and DBINP shows a variable that is exactly as long as the field. Suppose it shows "1" from an earlier deletion and the user clicks slot 3. DBINP then hands back "1", and using that would delete the wrong archive. The clicked slot therefore has to take precedence over the field's content, and KANNWEG is overwritten with "3". A click that reports some other area's code is not treated as a slot choice and follows the present path.

addArea returns 0 when 100 areas exist. In that case the slot simply has no click target, its number can still be typed, and the destructor skips it. The check for a click also requires that the slot has an area of its own, so an unrelated button that happened to use the same code would not select a slot without a name.

A test should click on the entry of a named slot and expect its files to be gone while another archive's files remain. A second test should delete one slot, open the dialogue again so that the old number is shown, click a different slot, and check that the clicked one goes. A click on an entry without a name should leave the prompt waiting. After the dialogue, a click at the same place should report nothing. The wording of the prompt stays as it is, so checks of the screen text should still hold.

@@ -1,4 +1,6 @@
 // F6, and F8 with every slot taken: deletes one archive with all its files.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "archive/archive.h"
@@ -9,6 +11,7 @@
 #include "frame/message_area.h"
 #include "frame/program_files.h"
 #include "frame/program_state.h"
+#include "toolkit/toolkit.h"
 
 using frame::Programm;
 
@@ -18,8 +21,41 @@
 
 namespace {
 
-// Every slot's name (empty without name file), numbered in two columns of four.
-void printList(Programm& p) {
+// The listed entries as click targets, as long as the number field waits for input.
+class SlotAreas {
+public:
+    explicit SlotAreas(toolkit::Toolkit& tk) : tk_(tk) {}
+    ~SlotAreas() {
+        for (const int area : areas_) {
+            if (area != 0) tk_.removeArea(area);
+        }
+    }
+    SlotAreas(const SlotAreas&) = delete;
+    SlotAreas& operator=(const SlotAreas&) = delete;
+
+    // Without a free area (0) the slot's number can still be typed.
+    void add(int slot, int row, int col) { areas_[slot - 1] = tk_.addArea(row, col, 1, kEntryCols, clickKey(slot)); }
+    // The slot whose entry was clicked last; 0 when the last input was anything else.
+    int clicked() const {
+        if (!tk_.mouseSelect()) return 0;
+        for (int slot = 1; slot <= frame::files::kSlots; ++slot) {
+            if (areas_[slot - 1] != 0 && tk_.LASTKEYX() == clickKey(slot)) return slot;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kEntryCols = 12;  // "<n> " and a name of 8 characters
+    // 0xF100 to 0xF800: no character, so the number field ends on it.
+    static std::uint16_t clickKey(int slot) { return static_cast<std::uint16_t>(0xF000 + slot * 0x100); }
+
+    toolkit::Toolkit& tk_;
+    std::array<int, frame::files::kSlots> areas_{};
+};
+
+// Every slot's name (empty without name file), numbered in two columns of four; an entry
+// that shows a name can be clicked.
+void printList(Programm& p, SlotAreas& areas) {
     for (int slot = 1; slot <= frame::files::kSlots; ++slot) {
         std::string& name = p.state<ArchiveState>().A1NAME_A8NAME[slot - 1];
         name = frame::files::readSlotName(p.dir, slot);
@@ -31,6 +67,7 @@
         entry += "> ";
         entry += name;
         p.tk.PRINTF(row, col, entry, 0x74);
+        if (!dos::removeBlanks(name).empty()) areas.add(slot, row, col);
     }
     p.tk.PRINTF(18, 40, cp437("Bitte geben Sie die Nummer"), 0x74);
     p.tk.PRINTF(19, 40, cp437("des Archives ein, welches"), 0x74);
@@ -47,6 +84,16 @@
     for (const std::string& file : filesOfName(p.dir, p.state<ArchiveState>().A1NAME_A8NAME[slot - 1])) frame::files::remove(p.dir, file);
 }
 
+// Shows the list and reads the number typed, or takes that of the entry clicked, whatever
+// the field showed. Empty when none was given.
+void readChoice(Programm& p, std::string& KANNWEG) {
+    SlotAreas areas(p.tk);
+    printList(p, areas);
+    p.tk.DBINP(21, 41, KANNWEG, 1);
+    const int clicked = areas.clicked();
+    KANNWEG = clicked != 0 ? std::to_string(clicked) : dos::removeBlanks(KANNWEG);
+}
+
 void finish(Programm& p) {
     LOESCHEN(p);
     TOENE(p);
@@ -57,10 +104,8 @@
 void chooseArchiveToDelete(Programm& p) {
     LOESCHEN(p);
     const frame::MessageAreaClearedOnFailure clearedOnFailure(p);
-    printList(p);
     std::string& KANNWEG = p.state<ArchiveState>().KANNWEG;
-    p.tk.DBINP(21, 41, KANNWEG, 1);
-    KANNWEG = dos::removeBlanks(KANNWEG);
+    readChoice(p, KANNWEG);
     if (!KANNWEG.empty()) {
         const char choice = KANNWEG[0];
         if (choice >= '1' && choice <= '0' + frame::files::kSlots) deleteSlot(p, choice - '0');
